The decision benchmarks average over sampled positions in which the two cycles still contest the ground and positions in which they are walled apart. These are different work for the computer, so a slowdown in one kind can vanish in the combined mean and percentiles. We want separate figures for contested and for walled-apart positions, at each level, for the baseline bot and for the territory measure on sampled positions. The existing benchmarks must keep their names and the positions they cover. The sampled territory benchmarks should also report how many positions they cover, and a kind with no positions should report an error.

`decide` walks every position that `sample_positions()` returns and reports a mean, `p50_us`, `p99_us` and `max_us` for the whole lot. The opening comment presents the mixture as a virtue, because crowded and open, contested and walled-apart positions all count. That is right for one headline figure, but it makes the figure hard to act on. When it moves, nothing in the output says which kind of position moved it.

The two kinds really are different work. The territory meter handles heads in two pieces of ground that do not touch by filling each piece, without going level by level. The planner scores separated players by the room each has left to fill, and otherwise by who reaches cells first. A change to one of those paths can therefore leave the other untouched.

A made-up example shows how much the mixture can hide. Take 300 positions, 200 contested ones that cost 100 microseconds each and 100 walled-apart ones that cost 40. The mean is 80, and the median, the 99th percentile and the maximum are all 100. If walled-apart decisions become twice as slow, at 80 microseconds, the mean rises only to about 93.3 and the other three counters stay at 100. With the kinds measured separately, the walled-apart benchmark goes from 40 to 80 in all four figures while the contested one stays at 100, so the cause is plain.

For the split I want the computer's own notion of being walled apart, not a new one invented for the benchmark. `TerritoryMeter::measure` already returns a `Territory` whose `separated` flag says that the two searches never met. One call per sampled position gives the answer. A threshold on free cells or on the step number would be arbitrary, and it could put positions that run the same code into different groups.

I considered more groups, such as separating open from crowded positions. Nothing in the measure draws that line, so I would have to choose a number and defend it. Contested against apart is the division that follows a flag in the program, and I stop there.

The groups hold pointers into the sampled vector, not copies. A `Position` contains a `Board`, and a `Board` stores a byte for each of its 320 by 200 pixels, so one position is over 64,000 bytes and a second set of them would waste a lot of memory. Pointers are safe here because `sample_positions()` returns a reference to a static const vector, which never reallocates once it is built. `decide` still makes its own working copy of the position in each iteration, as it does now, because a pilot may walk the position it is given.

The split is computed lazily, in a function-local static that is touched only when a contested or walled-apart benchmark asks for it. Someone who runs just the existing decision benchmarks pays for no classification. Those benchmarks only gain a small list of pointers, built before the timing loop starts, and one extra pointer read per iteration, which is negligible beside copying a whole picture. Classification also happens before the loop, so it never enters a reported time.

`decide` takes the wanted ground as a parameter that defaults to all positions. The four existing benchmark functions therefore keep their calls as they are and go through the same positions in the same order. The `positions` counter is still taken from the size of the list in use, so for a group it gives the size of that group without further work.

The names of the new benchmarks need some care, because Google Benchmark filters by regular expression. If the contested hard benchmark were called `BM_DecideHardContested`, a filter for `BM_DecideHard` would suddenly select it as well. Putting the kind before the level, as in `BM_DecideContestedHard`, keeps such a filter on the one benchmark it picks today. A broader filter such as `BM_Decide` does pick up the additions, which is what I would expect of it.

The territory measure gets the same treatment, since it is the evaluation of a leaf and the `separated` case has its own route through it. The body of `BM_TerritoryMeasure` moves into a helper that takes the ground, and three thin functions call it. Its names extend `BM_TerritoryMeasure`, so an unanchored filter on that name also selects the two new ones. The helper also sets a `positions` counter, which `BM_TerritoryMeasure` lacks at present, because a group's mean says little unless one knows how many positions stand behind it.

An empty group has to be handled. Both loops advance with `next = (next + 1) % positions.size()` after reading an element, so an empty list would mean an invalid read and then a remainder by zero. With the full sample this is not a practical concern, but the size of a group depends on how the sampled rounds play out, and a stronger or weaker hard computer could change that. I check for emptiness before the loop and call `SkipWithError`, so the benchmark shows up as failed with a reason instead of crashing or quietly going missing.

One subtlety affects how the figures compare. The deciding player is `1 + next % 2`, taken after `next` has advanced, so it depends on the index within the list. A position at index 7 of the full list is first decided for player 1, but if it is at index 2 of its group it is first decided for player 2. The weighted means of the two groups therefore need not add up exactly to the combined mean. I leave the alternation alone, since changing it would alter what the existing benchmarks measure, and each group still exercises both players as long as it has more than one position.

The step numbers need no change. They start at 3 and rise by 6 in each iteration whatever list is used, so the comment's condition that every level decides every time holds for the groups too. The pilot is also still made afresh for each run of a benchmark, so nothing carries over from a contested run to a walled-apart one.

There is no unit test to add inside a benchmark program, but some properties are easy to check from its output. The `positions` counters of a contested benchmark and its walled-apart counterpart must sum to the counter of the combined one, because each sampled position goes into exactly one group. The counters must also agree across levels and with the territory benchmarks, since all of them draw on the same split. Finally, the opening comment has to describe the two groups, so that a reader knows what the extra figures stand for.

@@ -2,8 +2,12 @@
 // a step's poll, at each level and for the baseline bot, averaged over
 // positions from real arenas (the first rounds the game deals) played out by
 // two hard computers, so crowded and open, contested and walled-apart
-// positions all count. Run with --benchmark_min_time=2 or so, so that every
-// position is decided several times.
+// positions all count. The Contested and Apart benchmarks take the same
+// positions in two groups, those where the cycles still compete for ground
+// and those where they are walled apart: the computer works differently on
+// each, and a change in one can hide in the average of both. Run with
+// --benchmark_min_time=2 or so, so that every position is decided several
+// times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +26,11 @@
 
 namespace bench {
 namespace {
+
+// Which of the sampled positions a benchmark takes: all of them, those where
+// the two cycles still compete for ground, or those where they are walled
+// apart and each has only its own room to fill.
+enum class Ground { Any, Contested, Apart };
 
 // Every fifth position of the first rounds, both cycles steered by hard.
 const std::vector<players::Position>& sample_positions() {
@@ -54,16 +63,58 @@
   return positions;
 }
 
-// Besides the mean, the median, the 99th percentile and the slowest single
-// decision (counters p50_us, p99_us, max_us), each timed on its own.
-void decide(benchmark::State& state, const char* pilot_name) {
-  const std::vector<players::Position>& positions = sample_positions();
+// Some of the sampled positions, in the order they were played. A position
+// holds a whole picture, so these point into sample_positions() and copy
+// nothing.
+using Selection = std::vector<const players::Position*>;
+
+struct SplitPositions {
+  Selection contested;
+  Selection apart;
+};
+
+// The sampled positions in two groups, told apart as the computer does it: by
+// whether a territory measure finds the cycles separated. Made when a
+// benchmark first asks for a group, so the others do not pay for it.
+const SplitPositions& split_positions() {
+  static const SplitPositions split = [] {
+    SplitPositions out;
+    players::TerritoryMeter meter;
+    for (const players::Position& position : sample_positions()) {
+      const bool apart = meter.measure(position.board, position.cycles).separated;
+      (apart ? out.apart : out.contested).push_back(&position);
+    }
+    return out;
+  }();
+  return split;
+}
+
+const Selection& positions_on(Ground ground) {
+  if (ground == Ground::Contested) return split_positions().contested;
+  if (ground == Ground::Apart) return split_positions().apart;
+  static const Selection all = [] {
+    Selection out;
+    for (const players::Position& position : sample_positions()) out.push_back(&position);
+    return out;
+  }();
+  return all;
+}
+
+// Decides the sampled positions on `ground`. Besides the mean, the median,
+// the 99th percentile and the slowest single decision (counters p50_us,
+// p99_us, max_us), each timed on its own.
+void decide(benchmark::State& state, const char* pilot_name, Ground ground = Ground::Any) {
+  const Selection& positions = positions_on(ground);
+  if (positions.empty()) {
+    state.SkipWithError("no sampled position of this kind");
+    return;
+  }
   std::unique_ptr<players::Pilot> pilot = players::make_pilot(pilot_name);
   std::size_t next = 0;
   long long step = -3;
   std::vector<double> took;
   for (auto _ : state) {
-    players::Position position = positions[next];
+    players::Position position = *positions[next];
     next = (next + 1) % positions.size();
     // Odd multiples of 3: steps at which easy looks and normal does not let
     // go by, so every level decides every time.
@@ -99,18 +150,63 @@
 void BM_DecideBaseline(benchmark::State& state) {
   decide(state, "baseline");
 }
-// One territory measure, the computer's evaluation of a leaf.
-void BM_TerritoryMeasure(benchmark::State& state) {
-  const std::vector<players::Position>& positions = sample_positions();
+// The same decisions where the cycles still compete for ground.
+void BM_DecideContestedEasy(benchmark::State& state) {
+  decide(state, "easy", Ground::Contested);
+}
+void BM_DecideContestedNormal(benchmark::State& state) {
+  decide(state, "normal", Ground::Contested);
+}
+void BM_DecideContestedHard(benchmark::State& state) {
+  decide(state, "hard", Ground::Contested);
+}
+void BM_DecideContestedBaseline(benchmark::State& state) {
+  decide(state, "baseline", Ground::Contested);
+}
+// And where they are walled apart.
+void BM_DecideApartEasy(benchmark::State& state) {
+  decide(state, "easy", Ground::Apart);
+}
+void BM_DecideApartNormal(benchmark::State& state) {
+  decide(state, "normal", Ground::Apart);
+}
+void BM_DecideApartHard(benchmark::State& state) {
+  decide(state, "hard", Ground::Apart);
+}
+void BM_DecideApartBaseline(benchmark::State& state) {
+  decide(state, "baseline", Ground::Apart);
+}
+
+// One territory measure, the computer's evaluation of a leaf, over the
+// sampled positions on `ground`.
+void measure_sampled(benchmark::State& state, Ground ground) {
+  const Selection& positions = positions_on(ground);
+  if (positions.empty()) {
+    state.SkipWithError("no sampled position of this kind");
+    return;
+  }
   players::TerritoryMeter meter;
   std::size_t next = 0;
   for (auto _ : state) {
-    const players::Position& position = positions[next];
+    const players::Position& position = *positions[next];
     next = (next + 1) % positions.size();
     benchmark::DoNotOptimize(meter.measure(position.board, position.cycles));
   }
+  state.counters["positions"] = static_cast<double>(positions.size());
+}
+
+void BM_TerritoryMeasure(benchmark::State& state) {
+  measure_sampled(state, Ground::Any);
+}
+void BM_TerritoryMeasureContested(benchmark::State& state) {
+  measure_sampled(state, Ground::Contested);
+}
+void BM_TerritoryMeasureApart(benchmark::State& state) {
+  measure_sampled(state, Ground::Apart);
 }
 BENCHMARK(BM_TerritoryMeasure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerritoryMeasureContested)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerritoryMeasureApart)->Unit(benchmark::kMicrosecond);
 
 // A framed field, as the arenas have, with every cell of `columns` closed
 // from row `from` to row `to` (grid cells of 3x3 pixels).
@@ -182,6 +278,14 @@
 BENCHMARK(BM_DecideNormal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecideHard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecideBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecideContestedEasy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecideContestedNormal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecideContestedHard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecideContestedBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecideApartEasy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecideApartNormal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecideApartHard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecideApartBaseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench
